In the scale item dialog, the operator has to guess which numbers are still free. A key already used in the chosen sector, or a code already used by a sector in the list, is refused on leaving the field, and the message does not say which number would be accepted. Pressing Insert in the key field, or in the code field of a new sector, should put the next free number there, starting from the one shown. Proposed sector codes stay within two digits. The checks made on leaving must keep their results and messages.

The dialog asks for two numbers that must not collide. One is edtTec, the key of a product within its scale sector. The other is edtNewSetCod, the code of a sector being added. Both are checked only when a field is left: edtTecExit searches for another product with the same key, and edtNewSetExit looks for the code among the items of cmbSetor.

Neither check helps the operator choose. edtTecExit shows "Tecla já utilizada neste setor" and puts the focus back on the key, while edtNewSetExit shows its own message and returns. In both cases the operator only learns that one number is wrong and has to try another. In a sector with many products, that can take several rounds.

The information needed to do better is already within reach. The sector codes are in the objects of the combo's items, and the keys are in cdpre000 under PreBalSet and PreBalTec. What is missing is a way to ask for the whole set of taken numbers instead of asking about one number at a time. So I want one function that gives the taken codes, one that gives the taken keys, and one that picks a free number from such a set.

I choose Insert as the trigger because cmbSetor already has a key handler bound in the constructor, and binding one to the two number edits follows the same pattern. The alternative is to fill in a free number automatically, after a refusal or when the field is entered. I reject that because key 0 legitimately means no key, and an automatic proposal would give a key to products that are meant to have none. With Insert, nothing changes for an operator who does not press it.

The rule for picking is the first free number above the one shown. An empty field shows 0, so it gets the lowest free number. After a refusal, the refused number is still in the field, so Insert moves on from it. Pressing Insert again goes to the following free number, which lets the operator step through the choices. If nothing is free between the shown number and the upper bound, the search starts again from 1, so gaps lower down are still found.

Take a sector where other products hold keys 1, 2 and 4, with the field at 0. Today Insert has no handler in edtTec, so typing 1, 2 or 4 and leaving gives the refusal, and the operator has to hit on 3 or go above 4 to give the product a key. With the new handler, Insert puts 3 in the field and a second Insert puts 5. If the operator types 4, leaves and is refused, Insert then gives 5.

For sector codes the upper bound is 99, because the stored value of a sector starts with a two-digit code. With codes 5 and 7 in the list and 5 typed, Insert gives 6, and pressing it again gives 8. With 99 typed and taken, the search restarts and gives 1. If every code from 1 to 99 is taken, there is nothing to propose, so the dialog says so and leaves the field alone.

For keys I do not set a practical limit. Nothing in the lines I am changing says how many keys a scale has, and inventing a figure could hide keys that a shop uses. The search therefore runs up to the largest int, and the loop compares before it increments, so that bound cannot overflow. The operator still sees the number and decides whether the scale has such a key.

The proposal and the refusal must agree on what counts as taken. If each had its own query, they could drift apart, and Insert could offer a key that edtTecExit then refuses. So edtTecExit uses the same set of keys as the proposal: the same sector, key 0 left out, and the product being edited left out by its PreCod. A product that already holds key 3 therefore does not block 3 for itself. In the same way, edtNewSetExit uses the same set of codes as its proposal.

The price is that the save reads the nonzero keys of one sector, where today it looks for a single key. That is one small column for the products of one sector, so I accept it in exchange for a single definition. Today a search that fails does not stop the save, because FazGeral must return true before the refusal applies. I keep that: the reading returns an empty optional on failure, and edtTecExit refuses only when there is a set and the key is in it.

For the proposal, a failed reading has to be handled differently. Treating it as an empty set would offer key 1 as free when nothing is known about it. The handler therefore shows a message asking to try again and leaves the key as it was. That difference is why the function returns an optional rather than a plain set.

A proposed key also needs a sector. When none is chosen, Insert shows the same "Escolha um setor da balança !!!" text that the save uses, but it does not move the focus. Moving it would leave edtTec, which runs edtTecExit and shows that message a second time. The test for a chosen sector is now needed in two places, so it becomes a small function that gives the stored value or an empty text, and edtTecExit asks it once at the top. The handler also answers only to Insert pressed alone, since Shift+Insert and Ctrl+Insert are the usual paste and copy keys in an edit.

The header has no room for new methods in this change, so the helpers live in the unnamed namespace and take the dialog as a parameter. The members they need, cmbSetor, edtTec, edtNewSetCod, cod and ValorSetor, are all public. ValorSetor keeps its meaning, which matters because the scale loading screen compares its result with a sector of its own. Since a key shortcut is easy to miss, both edits also get a hint that mentions Insert.

A proposal reserves nothing. Another workstation can take the key between Insert and leaving the field, so the check in edtTecExit still has to run, and it does. Tests should pin the lowest free key from 0, the step past a taken key, the product's own key counting as free, and the restart from 1 after code 99. They should also pin that Shift+Insert leaves the number alone, that Insert without a sector keeps the focus, and that the two existing refusals appear with their present texts.

@@ -4,10 +4,17 @@
  * checks the choices and saves them. cod ties the two together: while it is 0 nothing is saved.
  * Sectors are not read from a table of their own but from the values already stored in products,
  * so a sector added here lasts only once a product is saved with it.
+ * Keys are unique within a sector and codes within the list of sectors. Insert in the field of
+ * either number proposes the next free one, from the same set of taken numbers that the checks
+ * made on leaving use to refuse one.
  */
 #include "products/cadastro/ucrgbaldet.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "core/dm/ufillcmb.h"
 #include "core/dm/trava.h"
@@ -29,6 +36,85 @@
   int i = cmb.Items.Add(texto);
   cmb.Items.SetObject(i, std::make_shared<TGener>(codigo, valor));
 }
+
+// The stored value of a sector starts with its code in two digits.
+constexpr int kMaiorCodigoSetor = 99;
+
+// The first free number above `atual`, up to `maximo`; when there is none, the search starts
+// again from 1. An empty field (0) so gets the lowest free number, and asking again moves on to
+// the next one. 0 when every number from 1 to `maximo` is taken.
+int ProximoLivre(const std::set<int>& ocupados, int atual, int maximo) {
+  const int inicio = std::clamp(atual, 0, maximo);
+  // Compared before it is incremented: `maximo` may be the largest int.
+  for (int n = inicio; n < maximo;)
+    if (!ocupados.contains(++n)) return n;
+  for (int n = 1; n <= inicio; ++n)
+    if (!ocupados.contains(n)) return n;
+  return 0;
+}
+
+// The codes of the sectors in the list, those added in this dialog included.
+std::set<int> CodigosDeSetor(const TComboBox& cmb) {
+  std::set<int> codigos;
+  for (int i = 0; i < cmb.Items.Count(); ++i)
+    if (const TGener* g = GenerDoItem(cmb, i)) codigos.insert(int(g->ipar()));
+  return codigos;
+}
+
+// The keys that products other than `produto` hold in the sector; key 0 is no key and is left
+// out. Nothing when they could not be read, which is not the same as a sector without keys.
+std::optional<std::set<int>> TeclasDoSetor(const std::string& setor, int produto) {
+  if (!DM->FazGeral("select PreBalTec from cdpre000 where PreBalSet=" + QuotedStr(setor) +
+                        "   and PreBalTec<>0   and PreCod<>" + std::to_string(produto),
+                    'A'))
+    return std::nullopt;
+  std::set<int> teclas;
+  for (TSQLQuery& q = DM->qrGeral; !q.Eof(); q.Next())
+    teclas.insert(int(q.FieldByName("PreBalTec").AsInteger()));
+  return teclas;
+}
+
+// The stored value of the chosen sector, "" when none is chosen.
+std::string SetorEscolhido(const TFCrgBalDet& dlg) {
+  const int i = dlg.cmbSetor.ItemIndex();
+  return i < 0 ? "" : dlg.ValorSetor(i);
+}
+
+void PropoeCodigo(TFCrgBalDet& dlg) {
+  const int livre =
+      ProximoLivre(CodigosDeSetor(dlg.cmbSetor), int(dlg.edtNewSetCod.Value()), kMaiorCodigoSetor);
+  if (livre == 0) {
+    ShowMessage("Não há código de setor livre");
+    return;
+  }
+  dlg.edtNewSetCod.SetValue(double(livre));
+}
+
+void PropoeTecla(TFCrgBalDet& dlg) {
+  const std::string setor = SetorEscolhido(dlg);
+  if (setor.empty()) {
+    // The focus stays here: leaving the key field would run the save and repeat this message.
+    ShowMessage("Escolha um setor da balança !!!");
+    return;
+  }
+  const std::optional<std::set<int>> ocupadas = TeclasDoSetor(setor, dlg.cod);
+  if (!ocupadas) {
+    ShowMessage("As teclas do setor não foram lidas, tente novamente !!!");
+    return;
+  }
+  // How many keys a scale has is not known here, so the operator judges the number proposed.
+  dlg.edtTec.SetValue(double(ProximoLivre(*ocupadas, int(dlg.edtTec.Value()), std::numeric_limits<int>::max())));
+}
+
+// A key handler that runs `propoe` on Insert pressed alone; with Shift or Ctrl the key is left to
+// the edit, for paste and copy.
+TKeyEvent AoInserir(TFCrgBalDet& dlg, void (*propoe)(TFCrgBalDet&)) {
+  return [&dlg, propoe](TObject*, WORD& Key, TShiftState Shift) {
+    if (Key != VK_INSERT || !Shift.NoKeys()) return;
+    Key = 0;
+    propoe(dlg);
+  };
+}
 }  // namespace
 
 TFCrgBalDet::TFCrgBalDet(TComponent* owner) : TcsEZForm(owner) {
@@ -41,6 +127,12 @@
   cmbSetor.OnKeyDown = Method(this, &TFCrgBalDet::cmbSetorKeyDown);
   edtNewSet.OnExit = Method(this, &TFCrgBalDet::edtNewSetExit);
   edtTec.OnExit = Method(this, &TFCrgBalDet::edtTecExit);
+  edtNewSetCod.OnKeyDown = AoInserir(*this, PropoeCodigo);
+  edtNewSetCod.Hint = "Insert propõe o próximo código livre";
+  edtNewSetCod.ShowHint = true;
+  edtTec.OnKeyDown = AoInserir(*this, PropoeTecla);
+  edtTec.Hint = "Insert propõe a próxima tecla livre do setor";
+  edtTec.ShowHint = true;
   if (DM->FazGeral("select distinct PreBalSet from cdpre000  where PreBalSet<>" + QuotedStr("") + " order by PreBalSet", 'A'))
     for (TSQLQuery& q = DM->qrGeral; !q.Eof(); q.Next()) {
       std::string v = q.FieldByName("PreBalSet").AsString();
@@ -150,11 +242,10 @@
   int codigo = int(edtNewSetCod.Value());
   // Sectors are told apart by code, not by name. A code already in the list leaves the panel open
   // so another can be typed.
-  for (int i = 0; i < cmbSetor.Items.Count(); ++i)
-    if (const TGener* g = GenerDoItem(cmbSetor, i); g && g->ipar() == codigo) {
-      ShowMessage("Código de Setor já cadstrado no sistema");
-      return;
-    }
+  if (CodigosDeSetor(cmbSetor).contains(codigo)) {
+    ShowMessage("Código de Setor já cadstrado no sistema");
+    return;
+  }
   std::string nome = Trim(edtNewSet.Text());
   if (MessageDlg("   Confirma inclusão do setor " + nome + "\r\n" + "utilizando o código " + FormatFloat("00", codigo),
                  TMsgDlgType::mtConfirmation, mbOKCancel) == mrOk) {
@@ -169,7 +260,8 @@
 // Leaving the key field is the save. A missing sector or product sends the focus back to the field
 // that lacks it, and only a successful update closes the dialog with mrOk.
 void TFCrgBalDet::edtTecExit(TObject*) {
-  if (cmbSetor.ItemIndex() < 0 || ValorSetor(cmbSetor.ItemIndex()).empty()) {
+  const std::string setor = SetorEscolhido(*this);
+  if (setor.empty()) {
     ShowMessage("Escolha um setor da balança !!!");
     if (cmbSetor.CanFocus()) cmbSetor.SetFocus();
     return;
@@ -178,15 +270,14 @@
     if (edtCba.CanFocus()) edtCba.SetFocus();
     return;
   }
-  std::string setor = ValorSetor(cmbSetor.ItemIndex());
   int tecla = int(edtTec.Value());
   // Key 0 means no key and may be shared by many products; other keys must be unique within the
-  // sector, and the product itself is left out of the search so it can keep its own.
+  // sector, and the product itself is left out of the search so it can keep its own. The search
+  // runs also for a key proposed by Insert, which another workstation may have taken since. One
+  // that fails refuses nothing: the save below then tells whether the database answers.
   if (tecla != 0) {
-    if (DM->FazGeral("select PreCod,PreBalTec from cdpre000 where PreBalSet=" + QuotedStr(setor) + "   and PreBalTec=" +
-                         FormatFloat("####0", tecla) + "   and PreCod<>" + std::to_string(cod),
-                     'A') &&
-        !DM->qrGeral.IsEmpty()) {
+    const std::optional<std::set<int>> ocupadas = TeclasDoSetor(setor, cod);
+    if (ocupadas && ocupadas->contains(tecla)) {
       ShowMessage("Tecla já utilizada neste setor");
       edtTec.SetFocus();
       return;
